The lock-on test compares the current target only with null, so it would still pass if locking never recorded a target. It should pin down which object is locked after a successful lock, a refused lock, a switch between targets and the destruction of the locked target.

The present test locks `a` and checks that `LockTarget` returns true, then calls `ResetLockOn` and expects `CurrentTarget()` to be null. Later it locks `b`, ignores the result, removes `b` and expects null again. A `LockTarget` that returned the right bool but never stored the target would satisfy both null checks. They show that a lock ends only if one was held before, and the test does not establish that.

I extend this test rather than write a separate one, because the holder, the two listed targets and the unlisted object are already set up here. `Stranger` gets a local variable so that the same object can be refused twice: once with no lock held and once while `a` is locked. The header promises no change when a target is not listed, and the second refusal is the case where that promise matters. Today `Stranger` is tried only before any lock, so a version that cleared the lock on refusal would go unnoticed. With the new checks, `CurrentTarget()` must be null after the first refusal, `a` after the successful lock, and still `a` after the second refusal.

For the switch, I lock `a` and then `b` without a reset in between, and expect true both times and `b` as the current target. Removing `b` must then give null, not a return to `a`, which is still listed. The null check after `RemoveTarget(b)` now follows a confirmed lock, so it really tests the release.

Destruction is the remaining edge case. At present `a` is destroyed while unlocked, so only its disappearance from the list is tested. I lock it first and expect `CurrentTarget()` to be null after `DestroyImmediate`. This should hold without any work in `LockOn`, because the lock is a `Ref` and a `Ref` reads absent once its target's teardown is over. The comment about `a` dropping out moves next to that step and mentions the lock as well.

@@ -53,20 +53,30 @@
     lockOn->AddTarget(b);
     // A repeated target is ignored: the list checked below holds a once, in the order first added.
     lockOn->AddTarget(a);
-    // Only objects on the target list can be locked.
-    EXPECT_FALSE(lockOn->LockTarget(Spawn("Stranger")));
+    // Only objects on the target list can be locked; a refusal leaves the current lock as it was.
+    SceneObject* stranger = Spawn("Stranger");
+    EXPECT_FALSE(lockOn->LockTarget(stranger));
+    EXPECT_EQ(lockOn->CurrentTarget(), nullptr);
     EXPECT_TRUE(lockOn->LockTarget(a));
+    EXPECT_EQ(lockOn->CurrentTarget(), a);
+    EXPECT_FALSE(lockOn->LockTarget(stranger));
+    EXPECT_EQ(lockOn->CurrentTarget(), a);
     // Clears the lock but keeps the list.
     lockOn->ResetLockOn();
     EXPECT_EQ(lockOn->CurrentTarget(), nullptr);
     EXPECT_EQ(lockOn->Targets(), (std::vector<SceneObject*>{a, b}));
 
-    lockOn->LockTarget(b);
-    // Removing the locked target releases the lock too. That leaves only a, which drops out by
-    // itself when destroyed.
+    // The lock moves straight to another listed target, with no reset in between.
+    EXPECT_TRUE(lockOn->LockTarget(a));
+    EXPECT_TRUE(lockOn->LockTarget(b));
+    EXPECT_EQ(lockOn->CurrentTarget(), b);
+    // Removing the locked target releases the lock too; it does not go back to a.
     lockOn->RemoveTarget(b);
     EXPECT_EQ(lockOn->CurrentTarget(), nullptr);
+    // That leaves only a, which drops out by itself when destroyed, and its lock with it.
+    EXPECT_TRUE(lockOn->LockTarget(a));
     world().DestroyImmediate(a);
+    EXPECT_EQ(lockOn->CurrentTarget(), nullptr);
     EXPECT_TRUE(lockOn->Targets().empty());
 
     // Second is still alive but does not take over; Instance stays empty until another LockOn
